The preset-name fixture trusts its own row numbers. When a run of names no longer fits beside its neighbours, one name silently overwrites another. A run that goes past row 690 writes outside the vector, and a row that gets no name comes back empty and only shows up later as a puzzling mismatch. The fixture should report these numbering mistakes itself, with the row number and the name or names involved where there are any, so that a slip in the expected data is not mistaken for a fault in the product's table. The rows returned for today's data must stay the same.

part_factory_rows builds 690 expected rows from two kinds of source. The runs in kRuns carry their own first row number, and two genre loops fill the gap between them with one running counter that starts at 112. Both kinds write through the same expression, rows[row++ - 1], into a vector that is sized at the start. The row numbers are maintained by hand, and no code here compares them with each other.

That leaves three ways for a numbering slip to pass unnoticed at the moment it happens. Two sources can claim the same row, in which case the later write wins. A source can run past the end, in which case the write is out of bounds. A row can be claimed by nobody, in which case it keeps an empty name and category. The present comment admits the last two: it says that an unwritten row shows up as a mismatch when compared, and that writes are not bounds-checked.

This matters more in a fixture than it would elsewhere. The function gives the expected side of a comparison with the shipped preset table, so any difference reads first as a fault in the product. If the fixture itself is wrong, whoever reads the failure starts in the wrong place. The fixture has everything it needs to tell the two cases apart, because it knows which numbers it has already used.

The overlap is the most misleading case. Suppose a run reaches one row too far and places a name "X" at row 112. Under the present code "X" goes to index 111, and then the Lead/Hook loop writes "Classic Rock Lead" to the same index. The returned vector contains no trace of "X". With the check in place, the second write throws a std::logic_error that says preset row 112 is given twice, as "X" and as "Classic Rock Lead". Both names are in the message, which is usually enough to find the run that is off.

The end of the table is the most dangerous case. The last run has 12 names from row 679 and ends exactly at 690. A thirteenth name would take row 691, which becomes index 690 in a vector of 690 elements, so the assignment goes through a reference past the end and the behaviour is undefined. With the check, row 691 is refused before anything is written, and the message gives the number, the name and the valid range of 1 to 690.

The opposite slip is a missing name. If the last run had only 11 names, row 690 would come back today with an empty name and an empty category. After the change the function throws instead, and the message ends in 690. For wider gaps I want ranges rather than a long list, so open rows 300, 301 and 302 read as "300 to 302", and separate gaps are joined by commas.

I put these rules into a small class, RowTable, in the unnamed namespace. It owns the vector together with a vector<bool> of the rows already written, and it offers place for one row and take for the finished list. The alternative is to repeat the checks at the four places that write a row, which would make the loops hard to read and easy to get out of step. With place, each of those places still says only which row gets which name and category, and the conversion from row number to index happens in one spot.

I keep a separate record of written rows instead of treating an empty name as unwritten. An empty name would work as a marker for the data as it stands, but it would confuse a row that was written with an empty string and a row that was not written at all. The extra flags cost nothing that matters for 690 rows.

For the genre loops I can do better than a runtime check, because the genre and variant arrays are compile-time constants. The generated rows start at 112, the Lead/Hook genres give two rows each, and the block genres give one row per variant. A static_assert requires that sum to reach 476, the first row of the second run. Today that is 112 plus 64 plus 300, which is exactly 476. A genre added without moving the runs is therefore refused before any test runs, and the comment about blocks being pushed along has to say so.

That sum has a blind spot, since size() reports the declared size of a std::array and not the number of entries written in the braces. If an entry is dropped and the declared size stays, the last element is an empty string_view, the arithmetic still adds up, and the loop produces a name such as " Lead" with nothing before the space. place would accept that, because the row is free and in range. I therefore also assert that the last entry of each of the three arrays is not empty.

The runs themselves cannot be checked the same way, because each Run holds a std::vector of names, so the table is not a constant expression. Their numbers are checked while the function runs. I considered deriving each first from the run before it, which would remove the overlaps altogether, but then a missing name would quietly shift the rest of the list. Keeping the numbers written out and checking them is the stronger transcription.

I choose std::logic_error because a wrong number in this data is a programming mistake and not a condition that a caller should handle. The caller, a test that stores the result in a const auto, needs no change: the signature and the return type are the same, and the only new behaviour is an exception for data that contradicts itself. The test framework probably reports the message of an escaping exception, which is where the row number becomes useful.

The order of work stays as it is: runs first, then the Lead/Hook pairs, then the blocks. For consistent data the order between runs and loops has no effect on the result, as the existing comment says. It does decide which of two clashing names comes first in the message. The search for open rows has to wait until all sources are done, so it belongs in take, which then moves the rows out of the table.

The existing comparison with the shipped table should pin the unchanged result, since any row placed differently would break it. Beyond that, it would be worth stating that the list has 690 entries, that row 112 is "Classic Rock Lead" and that no entry has an empty name. RowTable is local to this translation unit, so the error paths can only be tried by disturbing the data on purpose: one extra name in the last run, and one name fewer, exercise the range check and the open-row report.

@@ -4,13 +4,18 @@
  * of genres that each give a Lead and a Hook row, and a grid of genres by variants. The runs carry
  * their own row numbers and leave rows 112 to 475 open; the two genre loops fill that gap with one
  * running counter. Row numbers count from one everywhere in the data and are turned into vector
- * indexes at the moment of writing.
+ * indexes at the moment of writing. The numbering is checked on the way: a row outside the table,
+ * a row given twice or a row left open ends the call with a std::logic_error that names the row,
+ * so that a slip in this data is not taken for a fault in the table under test.
  */
 #include "tests/kavo/presets/factory_names_fixture.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kavo_test {
 namespace {
@@ -207,35 +212,109 @@
     {"Live", "HQ"},
 }};
 
+// The whole list, and the part of it that the genres and variants above fill. The runs give the
+// rows on both sides of that part.
+constexpr std::size_t kRowCount = 690;
+constexpr std::size_t kFirstGeneratedRow = 112;
+constexpr std::size_t kFirstRowAfterGenerated = 476;
+
+// The generated rows have to fill their gap exactly, so a genre or variant that comes or goes is
+// refused here until the bounds and the runs move with it.
+static_assert(kFirstGeneratedRow + 2 * kLeadHookGenres.size() +
+                      kBlockGenres.size() * kBlockVariants.size() ==
+                  kFirstRowAfterGenerated,
+              "the generated rows must end just before the second run");
+// An array with fewer entries than its declared size is padded with empty ones at the end. The sum
+// above does not notice that, as it only sees the declared sizes.
+static_assert(!kLeadHookGenres.back().empty(), "kLeadHookGenres has fewer entries than its size");
+static_assert(!kBlockGenres.back().empty(), "kBlockGenres has fewer entries than its size");
+static_assert(!kBlockVariants.back().name.empty(), "kBlockVariants has fewer entries than its size");
+
+// Collects the rows under the numbers the list gives them and insists that each number from one to
+// the row count is used exactly once. Mistakes are reported as std::logic_error, because only a
+// wrong number in the data above can cause them.
+class RowTable {
+ public:
+  explicit RowTable(std::size_t count) : rows_(count), written_(count, false) {}
+
+  // Stores one row under its number, which counts from one.
+  void place(std::size_t row, std::string name, std::string_view category) {
+    if (row < 1 || row > rows_.size()) {
+      throw std::logic_error("preset row " + std::to_string(row) + " \"" + name +
+                             "\" is outside rows 1 to " + std::to_string(rows_.size()));
+    }
+    const std::size_t index = row - 1;
+    if (written_[index]) {
+      throw std::logic_error("preset row " + std::to_string(row) + " is given twice, as \"" +
+                             rows_[index].name + "\" and as \"" + name + "\"");
+    }
+    rows_[index] = {std::move(name), std::string(category)};
+    written_[index] = true;
+  }
+
+  // Hands over the finished list. To be called once, after the last row is placed.
+  std::vector<NamedRow> take() {
+    const std::string open = open_rows();
+    if (!open.empty()) throw std::logic_error("preset rows without a name: " + open);
+    return std::move(rows_);
+  }
+
+ private:
+  // The rows nothing was placed in, with neighbours joined into ranges: "112, 300 to 302". Empty
+  // when the list is complete.
+  std::string open_rows() const {
+    std::string text;
+    std::size_t index = 0;
+    while (index < written_.size()) {
+      if (written_[index]) {
+        ++index;
+        continue;
+      }
+      const std::size_t first = index + 1;
+      while (index < written_.size() && !written_[index]) ++index;
+      // The index now stands just past the gap, which makes it the row number of the last open row.
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (index > first) text += " to " + std::to_string(index);
+    }
+    return text;
+  }
+
+  std::vector<NamedRow> rows_;
+  // Kept apart from the rows, so that a row written with an empty name still counts as written.
+  std::vector<bool> written_;
+};
+
 }  // namespace
 
 // Places the spelled-out runs first by their own numbers, then fills the gap between them by
 // counting. The two steps write to separate rows, so their order does not matter, but the
-// Lead/Hook loop has to come before the block loop because they share a counter.
+// Lead/Hook loop has to come before the block loop because they share a counter. Throws
+// std::logic_error when the data does not give each of the rows exactly one name.
 std::vector<NamedRow> part_factory_rows() {
-  // Sized up front so that rows can be written by number in whatever order they come. A row that
-  // nothing writes keeps an empty name and category and shows up as a mismatch when compared.
-  // Writes are not bounds-checked, so the last run must end at row 690: 12 names from row 679 do
-  // so exactly.
-  std::vector<NamedRow> rows(690);
+  // Sized up front so that rows can be placed by number in whatever order they come. The table
+  // refuses a number that is already taken or lies outside it, so the last run must end at row 690
+  // at the latest: 12 names from row 679 end there exactly.
+  RowTable rows(kRowCount);
   for (const Run& run : kRuns) {
     // Works on a copy, as the run itself is constant and its first row has to stay as the list
     // gives it.
     std::size_t row = run.first;
-    // The old value of row picks the slot before it steps on, and the subtraction turns the row
-    // number into an index: the first name of the run at 476 goes to index 475. The text is copied
-    // into strings, because NamedRow owns its name and category.
-    for (std::string_view name : run.names) rows[row++ - 1] = {std::string(name), std::string(run.category)};
+    // The old value of row is passed on before it steps: the first name of the run at 476 is placed
+    // as row 476, which the table keeps at index 475. The text is copied into strings, because
+    // NamedRow owns its name and category.
+    for (std::string_view name : run.names) rows.place(row++, std::string(name), run.category);
   }
   // Declared outside both loops because the second carries on where the first stops: 32 genres
   // with two rows each take 112 to 175, which leaves the counter at 176 for the first block.
-  // Adding a genre here would push all the blocks along.
-  std::size_t row = 112;
+  // Adding a genre here would push all the blocks along, past the end of the gap; the assertion on
+  // the generated rows refuses that at compile time.
+  std::size_t row = kFirstGeneratedRow;
   for (std::string_view g : kLeadHookGenres) {
     // Lead and Hook of one genre are neighbours, not two separate lists: "Classic Rock Lead" is
     // row 112, "Classic Rock Hook" is row 113 and "Hard Rock Lead" is row 114.
-    rows[row++ - 1] = {std::string(g) + " Lead", "HQ"};
-    rows[row++ - 1] = {std::string(g) + " Hook", "Hooks & Ad-libs"};
+    rows.place(row++, std::string(g) + " Lead", "HQ");
+    rows.place(row++, std::string(g) + " Hook", "Hooks & Ad-libs");
   }
   // Genres form the outer loop, so a genre's 20 variants stay together. Counting both from zero,
   // genre g with variant v is row 176 + 20 * g + v: "Drill Lead" is 196, and "Neo-Soul Live" is
@@ -244,12 +323,13 @@
     for (const Variant& v : kBlockVariants) {
       // The views are turned into strings first, since joining with + needs a std::string to start
       // from.
-      rows[row++ - 1] = {std::string(g) + " " + std::string(v.name), std::string(v.category)};
+      rows.place(row++, std::string(g) + " " + std::string(v.name), v.category);
     }
   }
-  // The counter has reached 476 here, the first row of the second run, so the gap is closed with
-  // no row left empty and none written twice.
-  return rows;
+  // The counter has reached 476 here, the first row of the second run, so the gap is closed. Rows
+  // given twice were refused on the way; rows left open, by a run that is too short or starts too
+  // late, can only be found now that all sources are through.
+  return rows.take();
 }
 
 }  // namespace kavo_test
